The citation tests count the entries of the rendered reference list, but nothing checks which entries those are or in what order they stand. A list with the wrong works, or one left in file order or citation order, would pass as long as its size is right. The tests should pin down that the list holds the cited entries, sorted as the style sorts them.

The first test ends by expecting `out.references.entries.size()` to be 2 and `hanging_indent` to be true. The size check backs the comment that doe01 is listed once although two groups cite it, but it does not look inside the entries. The header describes `references` as the cited entries in bibliography order, and a bare count confirms neither half of that description. If the formatter returned Roe before Doe, or two unrelated works, the count would still be 2 and the test would pass.

I want to read the entries as text, as the test already does for the cites. A `RenderedEntry` has a `content` of the same type as a `RenderedCitation`, so `text_of` accepts it directly. It also has an optional `first_field`, which is set when a style puts the first field apart. I therefore add a helper, `texts_of`, that returns one string per entry and puts the first field, if there is one, before the content. Calling `text_of` on `content` alone would be shorter, but it would silently lose part of the entry for such a style. Comparing whole `RenderedEntry` trees would tie the test to fonts and nesting, which are not the point here.

I do not compare complete reference strings either. The exact punctuation and title casing belong to the style, and I would be guessing at them. The start of each entry is enough to identify the work, because an "apa" reference begins with the author's family name, and the year confirms that the matching date is there. The size check becomes an `ASSERT_EQ`, since the lines after it index into the vector. On a failure, each author check prints the whole entry.

The first test alone cannot settle the order, because its text cites doe01 in the first group, so citation order would also put Doe first. A second test has to rule out the accidental explanations. Its file holds roe05, then moe99, then doe01, and its text is "[@roe05] and [@doe01]". File order and citation order both put Roe first, so a list that starts with Doe can only come from the sorting. The entry moe99 is never cited, so a list of everything in the file would have three entries and fail the size check.

For that text the cites should stay in text order, "(Roe, 2005)" and then "(Doe, 2001)", while the reference list runs Doe, Roe. Checking both in one test shows that sorting the list does not reorder the cites. With only a count, a list of Roe, Doe gives 2 and passes; with the new checks, `references[0].starts_with("Doe")` is false for it and the test fails. I also expect no warnings, because both cited keys are in the file.

@@ -38,6 +38,18 @@
     return out;
 }
 
+// The text of each entry of a reference list, in the order of the list. A first field that the
+// style puts apart comes before the rest of its entry.
+std::vector<std::string> texts_of(const RenderedReferences& references) {
+    std::vector<std::string> out;
+    for (const RenderedEntry& entry : references.entries) {
+        std::string text;
+        if (entry.first_field) text = text_of(RenderedCitation{*entry.first_field});
+        out.push_back(text + text_of(entry.content));
+    }
+    return out;
+}
+
 TEST_F(FormatBibliography, EachCiteHasItsCitationItsMissingKeysAndWhatFollows) {
     test_support::spit(dir_ / "references.bib",
                        "@book{doe01, author = {Doe, Jane}, title = {A Book}, publisher = {Press}, year = 2001}\n"
@@ -71,8 +83,39 @@
     EXPECT_EQ(out.warnings, (std::vector<std::string>{"Missing citation key: gone", "Missing citation key: gone",
                                                       "Missing citation key: also-gone"}));
     // doe01 is cited in the first and the last group but listed once.
-    EXPECT_EQ(out.references.entries.size(), 2u);
+    const std::vector<std::string> references = texts_of(out.references);
+    ASSERT_EQ(references.size(), 2u);
+    EXPECT_TRUE(references[0].starts_with("Doe")) << references[0];
+    EXPECT_TRUE(references[1].starts_with("Roe")) << references[1];
     EXPECT_TRUE(out.references.hanging_indent);
+}
+
+TEST_F(FormatBibliography, ReferencesAreTheCitedEntriesInTheOrderOfTheStyle) {
+    // The file and the text both have Roe before Doe, so neither can give the order of the list.
+    test_support::spit(dir_ / "references.bib",
+                       "@article{roe05, author = {Roe, Richard}, title = {Another}, journal = {J}, year = 2005}\n"
+                       "@book{moe99, author = {Moe, Mary}, title = {Not Cited}, publisher = {Press}, year = 1999}\n"
+                       "@book{doe01, author = {Doe, Jane}, title = {A Book}, publisher = {Press}, year = 2001}\n");
+    Blocks blocks{Para{{Str{"[@roe05] and [@doe01]"}}}};
+    walk_citations(blocks);
+    const std::vector<fs::path> paths = {dir_ / "references.bib"};
+    CitationThreads threads;
+    const FormattedBibliography out = format_bibliography(collect_citation_ids(blocks), paths, "apa", threads);
+
+    // The cites keep the order of the text.
+    ASSERT_EQ(out.cites.size(), 2u);
+    ASSERT_TRUE(out.cites[0].citation);
+    EXPECT_EQ(text_of(*out.cites[0].citation), "(Roe, 2005)");
+    ASSERT_TRUE(out.cites[1].citation);
+    EXPECT_EQ(text_of(*out.cites[1].citation), "(Doe, 2001)");
+    EXPECT_TRUE(out.warnings.empty());
+    // The list is sorted by author, and moe99 is not in it.
+    const std::vector<std::string> references = texts_of(out.references);
+    ASSERT_EQ(references.size(), 2u);
+    EXPECT_TRUE(references[0].starts_with("Doe")) << references[0];
+    EXPECT_NE(references[0].find("2001"), std::string::npos);
+    EXPECT_TRUE(references[1].starts_with("Roe")) << references[1];
+    EXPECT_NE(references[1].find("2005"), std::string::npos);
 }
 
 TEST_F(FormatBibliography, OnlyMissingKeysGiveNoReferences) {
